The admin overview makes seven separate reads and waits for each answer before it sends the next, although no read uses another's rows. On a database server, the console therefore pays for seven round trips in a row each time it loads its figures, and the read transaction stays open for all of them. The overview should fetch everything it needs in a single round trip where the back end has round trips. The reply must stay as it is: the same metrics, the same recent lists in the same order, and a failed read still returned as the failure.

`admin_overview` gathers the account counts, the open support count, the policy in force, the newest published release, and the recent audit rows, announcements and release notes. Each of these is its own call on `call.session`, followed by a check that returns the error. The comment above the function says so directly: seven reads run in sequence. Nothing in the sequence needs it, though. The only inputs are `now` and the three constants `kDay`, `kRecentAudit` and `kRecentContent`, and no statement takes a value from the rows of an earlier one.

The cost is latency on a back end reached over a network. If one round trip takes 20 ms, the present code spends about 140 ms on waiting alone, however fast the statements are, and the transaction stays open for all of it. With one batch, the same example waits about 20 ms plus the time the statements take. On an embedded database there is no round trip to save, so I expect no real difference there.

`SqlSession` already offers what I need. `query_all` takes a span of `SqlQuery` and runs statements that need none of each other's rows, in one round trip where the back end has round trips, and it returns the rows of each in order. Its default implementation loops over `query` and stops at the first error, so a session that does not override it runs the statements one after another, as happens today. The policy header also has the matching pair for a batch: `current_policy_query` gives the statement and `current_policy_of` turns its rows into a `ProductPolicy`. The policy read can therefore join the batch without its SQL being copied here.

Another way would be to fold the figures into one large statement with subqueries. I reject that because the three recent lists have different columns and row counts, and the policy statement belongs to the policy code. The operation's `reads_ahead` hook does not fit either: it is meant for reads of the calling account alone and receives only the account id, while the account counts need the current time.

The risk of a batch is that results are matched by position. Bare indexes such as `(*rows)[4]` would break silently if someone inserted a read in the middle. I therefore name the positions in a small enum, `Read`, whose last member `kReads` is the number of reads. The vector is sized with `kReads`, each query is assigned under its name, and each result is looked up under the same name. The order of the assignments then does not matter, and a new read needs one new name before `kReads`.

The SQL texts and parameters stay the same. With `now` = 1,000,000, the account statement gets 950,400, 395,200 and -1,592,000 both before and after, so the same accounts fall under today, the week and the month. If no release is published, `newest_release` is empty and `appVersion` falls back to `min_supported_app_version`, as it does now. If the newest published release is 2.4.0, both versions report 2.4.0.

Error handling shrinks from seven checks to one. A failure of any statement comes back as the error of `query_all`, and I return it unchanged. What can differ is that a back end which sends the whole batch at once may already have sent later statements when an earlier one fails. That is harmless, because every statement here only reads. `current_policy_of` returns a plain `ProductPolicy`, so it adds no failure path. It should give the default policy for empty rows, as `current_policy` does, but that still has to be checked.

Lifetimes need a short look. `a` and `newest_release` become references into the vector that `rows` holds, and `rows` lives until the function returns, so both remain valid while the reply is built. `front()` on the account and support rows remains safe for the reason the existing comment gives: a `COUNT(*)` without `GROUP BY` always yields one row. The comment above the function has to change too, since the reads no longer run in sequence.

A test should pin down the reply on a store with a few accounts in different states, an unresolved support request, and published and unpublished releases, so that a mix-up of positions would put the wrong rows under a member. A second case with no recorded policy and no published release would cover the fallback for `appVersion`. A session that counts its calls could also confirm that the overview calls `query_all` once with seven statements.

@@ -12,51 +12,53 @@
 constexpr std::int64_t kRecentAudit = 10;
 constexpr std::int64_t kRecentContent = 5;
 
+// Where each read stands in the batch, and its rows in the answer; kReads is their number.
+enum Read : std::size_t { kAccounts, kSupport, kPolicy, kNewestRelease, kAudit, kAnnouncements, kReleases, kReads };
+
 }  // namespace
 
-// Seven reads run in sequence; the first failure returns at once, and nothing is written.
+// The seven reads need none of each other's rows, so they go to the database together; a failure
+// of any of them is returned, and nothing is written.
 Result<FunctionReply> admin_overview(FunctionCall& call) {
   // For example, with now = 1,000,000: today starts at 1,000,000 − (1,000,000 mod 86400) =
   // 950,400, the week at 395,200, and the month at 1,000,000 − 2,592,000, which is negative and so
   // counts every account.
   const std::int64_t now = call.context.now_seconds();
+  std::vector<SqlQuery> reads(kReads);
   // "Today" starts at midnight UTC; the week and the month are the last 7 and 30 days.
-  auto accounts = call.session.query(
+  reads[kAccounts] = {
       "SELECT COUNT(*), "
       "SUM(CASE WHEN created_epoch >= $1 THEN 1 ELSE 0 END), SUM(CASE WHEN created_epoch >= $2 THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN created_epoch >= $3 THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN account_status = 'active' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN account_status = 'suspended' THEN 1 ELSE 0 END), "
       "SUM(CASE WHEN account_status = 'closed' THEN 1 ELSE 0 END) FROM accounts",
-      {now - now % kDay, now - 7 * kDay, now - 30 * kDay});
-  if (!accounts) return std::unexpected(accounts.error());
+      {now - now % kDay, now - 7 * kDay, now - 30 * kDay}};
   // Any status other than "resolved" counts as open.
-  auto support = call.session.query("SELECT COUNT(*) FROM support_requests WHERE status <> 'resolved'");
-  if (!support) return std::unexpected(support.error());
-  auto policy = current_policy(call.session);
-  if (!policy) return std::unexpected(policy.error());
-  auto newest_release = call.session.query(
-      "SELECT app_version FROM release_notes WHERE status = 'published' ORDER BY published_at DESC LIMIT 1");
-  if (!newest_release) return std::unexpected(newest_release.error());
-  auto audit = call.session.query(
+  reads[kSupport] = {"SELECT COUNT(*) FROM support_requests WHERE status <> 'resolved'", {}};
+  reads[kPolicy] = current_policy_query();
+  reads[kNewestRelease] = {
+      "SELECT app_version FROM release_notes WHERE status = 'published' ORDER BY published_at DESC LIMIT 1", {}};
+  reads[kAudit] = {
       "SELECT id, actor_email, action, resource_type, created_at FROM audit_log ORDER BY created_at DESC, id DESC "
       "LIMIT $1",
-      {kRecentAudit});
-  if (!audit) return std::unexpected(audit.error());
-  auto announcements = call.session.query(
-      "SELECT id, status, title FROM announcements ORDER BY created_at DESC, id LIMIT $1", {kRecentContent});
-  if (!announcements) return std::unexpected(announcements.error());
-  auto releases = call.session.query(
+      {kRecentAudit}};
+  reads[kAnnouncements] = {
+      "SELECT id, status, title FROM announcements ORDER BY created_at DESC, id LIMIT $1", {kRecentContent}};
+  reads[kReleases] = {
       "SELECT id, app_version, status, title FROM release_notes ORDER BY created_at DESC, id LIMIT $1",
-      {kRecentContent});
-  if (!releases) return std::unexpected(releases.error());
+      {kRecentContent}};
+  auto rows = call.session.query_all(reads);
+  if (!rows) return std::unexpected(rows.error());
 
+  auto policy = current_policy_of((*rows)[kPolicy]);
+  const auto& newest_release = (*rows)[kNewestRelease];
   // COUNT(*) with no GROUP BY always returns one row, so front() is present even when there are no
   // accounts.
-  const auto& a = accounts->front();
+  const auto& a = (*rows)[kAccounts].front();
   nlohmann::ordered_json metrics{
-      {"maintenanceMode", policy->maintenance_mode},
-      {"appVersion", newest_release->empty() ? policy->min_supported_app_version : newest_release->front().text(0)},
+      {"maintenanceMode", policy.maintenance_mode},
+      {"appVersion", newest_release.empty() ? policy.min_supported_app_version : newest_release.front().text(0)},
       {"totalUsers", a.integer(0)},
       {"newUsersToday", a.integer(1)},
       {"newUsersWeek", a.integer(2)},
@@ -64,12 +66,12 @@
       {"activeAccounts", a.integer(4)},
       {"suspendedAccounts", a.integer(5)},
       {"closedAccounts", a.integer(6)},
-      {"openSupportCount", support->front().integer(0)}};
+      {"openSupportCount", (*rows)[kSupport].front().integer(0)}};
   return FunctionReply{
       {{"metrics", std::move(metrics)},
-       {"recentAudit", text_records(*audit, {"id", "actor_email", "action", "resource_type", "created_at"})},
-       {"recentAnnouncements", text_records(*announcements, {"id", "status", "title"})},
-       {"recentReleases", text_records(*releases, {"id", "app_version", "status", "title"})}},
+       {"recentAudit", text_records((*rows)[kAudit], {"id", "actor_email", "action", "resource_type", "created_at"})},
+       {"recentAnnouncements", text_records((*rows)[kAnnouncements], {"id", "status", "title"})},
+       {"recentReleases", text_records((*rows)[kReleases], {"id", "app_version", "status", "title"})}},
       std::nullopt};
 }
 
